The code that resolves a target to its repository object states several steps twice. The registry search for a VOB is spelled out once for a tag and again for a family OID. The component context carries its own copy of the look-up by name and of the failure handling, including a literal 38 that must be kept in step with the object-kind table by hand. Give each of these steps a single home, so that a correction cannot reach one path and miss the other. Results, statuses, messages and reported call names must stay as they are; only the source line recorded with a failure may differ.

I start from replica_of_record(), because its duplication is the plainest. The tag branch and the FamilyOidRecord branch both fetch the default region, declare a cursor, an entry and a count, run one find, turn an empty success into kNotFound, read field 16 as a UUID, release the entry, close the cursor and convert the UUID to the replica's OID. They differ only in the find itself: rgy_findbystring_entry on RGY_VOB_TAG with field 10, against rgy_findbyuuid_entry on RGY_VOB_OBJECT with field 15.

The repeated part is also the delicate part. The entry is released on the count and not on the status, so that it is freed even when reading its UUID fails, and only the first copy has a comment that says so. Someone who corrects the release rule in one branch has no hint that the other branch needs the same correction.

The second duplication is the look-up by name. vob_object() picks the library call from the row of kObjectKinds, while component_context() calls vob_resolve_sum_activity directly with a literal 38. The comment beside that literal admits that it and the ARG_COMPONENT row must change together. That rule is kept by discipline alone, and nothing fails to compile when it is broken.

The third duplication follows from the second. Both methods test is_not_found(), let a quiet caller off, raise MSG_VOB_OBJECT_NOT_FOUND for a caller that is not quiet, and pass any other status to raise_call_failure(). The only difference is that component_context() has to set a null component before it returns, whereas vob_object() has already cleared its result at the top.

I solve this with three functions in the unnamed namespace: replica_of_entry() for the registry search, resolve_name() for the look-up by name and absent_or_raise() for the failure. Private member functions would have to be declared in the class's header, which other files include, and none of the three needs access to the object's private state. File-local functions keep the change where the problem is.

For the registry search I pass the find as a callable instead of adding a flag or a pair of optional arguments. The two library calls take different value types, a string and a UUID, so a flag would only bring the branch back inside the shared function. With a lambda, each branch of replica_of_record() shows exactly the find that makes it different, and everything around the find exists once.

Order matters in the tag branch. Today the region is fetched first and the tag is converted afterwards, so a failing region look-up wins over a tag that does not fit the buffers. I keep that order by converting the tag inside the lambda, which runs after the region is known. A tag that does not fit still gives kNotFound. The one difference is that rgy_close_cursor() is now reached in that case with a cursor that is still null. This is harmless, because the registry sets the cursor to 0 itself when a find matches nothing, and the present code already closes it after such a find.

resolve_name() takes the row, the open handle and the unconverted text. Taking the text and not a converted pointer is deliberate. A result of native_cstr need not outlive the next conversion, and vob() may itself convert a tag. Since the handle is an argument, vob() has finished before the function's body converts the name, so component_context() gets the right order without a local variable and a comment to protect it.

Inside resolve_name(), the activity case keeps its three outcomes. If vob_ob_get_vob_type fails, its status returns while `call` still names that query. If the VOB is not of VOB_TYPE_PROJECT, vob_resolve_activity is used. Otherwise the case falls out of the switch to the same vob_resolve_sum_activity call that components, folders, projects and streams use. That call then appears once, where the present switch has it twice.

As an example, take a component context whose name is "core". Today component_context() opens the handle, converts the name and calls vob_resolve_sum_activity with 38. Under the new lines object_kind(ARG_COMPONENT) gives the row with VOB_WK_COMPONENT, which is also 38, and resolve_name() makes the same call with the same flags value 1. If the library answers 1003, a quiet caller gets a null component and another caller gets MSG_VOB_OBJECT_NOT_FOUND, both before and after. If it answers 1006, raise_call_failure() still receives the text "vob_resolve_sum_activity", now through `call`.

As a second example, take a target addressed by a family OID for which the registry has no entry. The find answers status 0 with count 0 today, and the step after it sets 1002 so that the null entry is never read. In replica_of_entry() the same values take the same path: no UUID is read, no entry is released, the cursor is closed, and 1002 goes back to the caller with `replica` untouched. The tag branch gives the same result for the same answer.

While I touch the table, I replace the numbers 18, 34, 35, 36 and 38 with the VOB_WK_ constants that the look-up's own header declares for them. The values are equal, so no call changes, but the rows now say which kind they ask for. The comments that quoted such a number follow where I touch them. I leave the mtype column as plain numbers, since replacing those serves nothing here.

One visible detail does move. status.raise() records __FILE__ and __LINE__, so a missing object is now reported from the line in absent_or_raise() for both methods. The method name does not suffer from this, because it comes from the WqStatus that each method makes for itself and passes in. I also keep the last step of component_context() as it stands, so a null object still leaves `out` alone there.

The tests should pin down the paths that now share code. For the registry search, that means a known and an unknown tag, a known and an unknown family OID, and a tag too long for the buffers. For names, a component should resolve to the same id as a target and as a context, and a missing one should be null when quiet and raise otherwise. An activity name in a VOB that is not a project VOB is worth a case too, because it is the one look-up that chooses between two calls. The existing tests of this class should probably need no alteration, as long as none of them checks a line number.

@@ -47,16 +47,16 @@
   NameLookup lookup;
 };
 
-// For example, a name of type ARG_STREAM goes to vob_resolve_sum_activity with wk 36, and one of
+// For example, a name of type ARG_STREAM goes to vob_resolve_sum_activity with VOB_WK_STREAM, and one of
 // type ARG_LABEL_TYPE to vob_obj_resolve with mtype 20. Activities, components, folders, projects
 // and streams share mtype 28, so mtype alone cannot tell them apart.
 const ObjectKind kObjectKinds[] = {
-    {ARG_ACTIVITY, 28, 18, NameLookup::activity},
+    {ARG_ACTIVITY, 28, VOB_WK_ACTIVITY, NameLookup::activity},
     {ARG_BASELINE, 33, 0, NameLookup::sum_baseline},
-    {ARG_COMPONENT, 28, 38, NameLookup::sum_activity},
-    {ARG_FOLDER, 28, 34, NameLookup::sum_activity},
-    {ARG_PROJECT, 28, 35, NameLookup::sum_activity},
-    {ARG_STREAM, 28, 36, NameLookup::sum_activity},
+    {ARG_COMPONENT, 28, VOB_WK_COMPONENT, NameLookup::sum_activity},
+    {ARG_FOLDER, 28, VOB_WK_FOLDER, NameLookup::sum_activity},
+    {ARG_PROJECT, 28, VOB_WK_PROJECT, NameLookup::sum_activity},
+    {ARG_STREAM, 28, VOB_WK_STREAM, NameLookup::sum_activity},
     {ARG_ATTRIBUTE_TYPE, 15, 0, NameLookup::obj_resolve},
     {ARG_BRANCH_TYPE, 14, 0, NameLookup::obj_resolve},
     {ARG_DIRECTORY_ELEMENT, 2, 0, NameLookup::obj_resolve},
@@ -85,6 +85,78 @@
 // libraries' 1024-byte buffers (such a text names nothing).
 const char* library_text(const Kesh::UString& text) { return native_cstr(text); }
 
+// Finds one registry entry in the default region and turns its replica UUID into the replica's OID.
+// `find` makes the one call that differs between the ways of addressing a VOB: it gets the region and
+// the places for the cursor, the entry and the count, and answers a library status.
+template <class Find>
+int replica_of_entry(const Find& find, tbs_oid_t& replica) {
+  const char* region = nullptr;
+  if (int status = rgy_get_default_region(&region)) return status;
+  rgy_cursor_t cursor = nullptr;
+  rgy_entry_t entry = nullptr;
+  int count = 0;
+  int status = find(region, &cursor, &entry, &count);
+  // A successful call can still find nothing; without this step the null entry would be read below.
+  if (status == 0 && count == 0) status = kNotFound;
+  tbs_uuid_t uuid;
+  if (status == 0) status = rgy_getuuid_from_entry_fast(entry, 16, &uuid);
+  // The UUID is in a local by now, so the entry can go. The test is on the count, not the status, so
+  // that the entry is also released when reading its UUID failed.
+  if (count > 0) rgy_delete_entry(entry);
+  rgy_close_cursor(&cursor);
+  if (status == 0) tbs_uuid_to_oid(&uuid, &replica);
+  return status;
+}
+
+// Looks an object up by name with the library call its row asks for: a library status, and the object's
+// id in `found` when that is 0. `call` is set to the library call last tried. The text is converted
+// here, after the caller has opened the handle: vob() may convert a tag through the same native_cstr,
+// whose result need not outlive the next conversion.
+int resolve_name(const ObjectKind& kind, vob_vob_h_t handle, const Kesh::UString& text, vob_dbid_t& found,
+                 const char*& call) {
+  const char* name = library_text(text);
+  if (name == nullptr) return kNotFound;
+  switch (kind.lookup) {
+    // The call depends on the kind of VOB: in one of VOB_TYPE_PROJECT the name is resolved with the
+    // row's wk, as for the other Oxa objects; elsewhere vob_resolve_activity is used, which takes none.
+    case NameLookup::activity: {
+      call = "vob_ob_get_vob_type";
+      int vob_type = 0;
+      // Returns while `call` still names the type query, so the error is reported against that call.
+      if (int status = vob_ob_get_vob_type(handle, &vob_type)) return status;
+      if (vob_type == VOB_TYPE_PROJECT) break;
+      call = "vob_resolve_activity";
+      return vob_resolve_activity(handle, name, 1, &found);
+    }
+    case NameLookup::sum_activity:
+      break;
+    case NameLookup::sum_baseline:
+      call = "vob_resolve_sum_baseline";
+      return vob_resolve_sum_baseline(handle, name, 1, &found);
+    case NameLookup::short_hlink:
+      call = "vob_resolve_short_hlink";
+      return vob_resolve_short_hlink(handle, name, 1, &found);
+    case NameLookup::replica:
+      call = "vob_resolve_replica";
+      return vob_resolve_replica(handle, name, 1, &found);
+    case NameLookup::obj_resolve:
+      call = "vob_obj_resolve";
+      return vob_obj_resolve(handle, name, kind.mtype, &found);
+  }
+  call = "vob_resolve_sum_activity";
+  return vob_resolve_sum_activity(handle, kind.wk, name, 1, &found);
+}
+
+// Ends a resolution whose status is not 0. Returns only when the object is absent and the caller is
+// quiet; any other failure is raised, against `call` unless the object is absent.
+void absent_or_raise(WqStatus& status, const char* call, bool quiet) {
+  if (is_not_found(status.status)) {
+    if (quiet) return;
+    status.raise(__FILE__, __LINE__, message(MSG_VOB_OBJECT_NOT_FOUND, Kesh::UString()));
+  }
+  raise_call_failure(status.method_name(), status.status, &status.redirector(), call);
+}
+
 }  // namespace
 
 // Finds the replica's OID by the way the target was addressed: through the registry for a tag or a
@@ -96,43 +168,23 @@
   if (auto* r = record<VobTagRecord>()) tag = &r->tag;
   if (auto* r = record<NameRecord>()) tag = &r->tag;
   if (tag != nullptr) {
-    const char* region = nullptr;
-    if (int status = rgy_get_default_region(&region)) return status;
-    const char* text = library_text(*tag);
-    if (text == nullptr) return kNotFound;
-    rgy_cursor_t cursor = nullptr;
-    rgy_entry_t entry = nullptr;
-    int count = 0;
-    int status = rgy_findbystring_entry(RGY_VOB_TAG, 0, region, 10, text, &cursor, 1, &entry, &count);
-    // A successful call can still find nothing; without this step the null entry would be read
-    // below.
-    if (status == 0 && count == 0) status = kNotFound;
-    tbs_uuid_t uuid;
-    if (status == 0) status = rgy_getuuid_from_entry_fast(entry, 16, &uuid);
-    // The UUID is in a local by now, so the entry can go. The test is on the count, not the
-    // status, so that the entry is also released when reading its UUID failed.
-    if (count > 0) rgy_delete_entry(entry);
-    rgy_close_cursor(&cursor);
-    if (status == 0) tbs_uuid_to_oid(&uuid, &replica);
-    return status;
+    return replica_of_entry(
+        [tag](const char* region, rgy_cursor_t* cursor, rgy_entry_t* entry, int* count) -> int {
+          const char* text = library_text(*tag);
+          if (text == nullptr) return kNotFound;
+          return rgy_findbystring_entry(RGY_VOB_TAG, 0, region, 10, text, cursor, 1, entry, count);
+        },
+        replica);
   }
   if (auto* r = record<FamilyOidRecord>()) {
-    const char* region = nullptr;
-    if (int status = rgy_get_default_region(&region)) return status;
     // The family OID is not itself the answer: it finds the registry's VOB object entry, and the
     // UUID read from that entry becomes the replica's OID.
     const tbs_uuid_t family = r->oid;
-    rgy_cursor_t cursor = nullptr;
-    rgy_entry_t entry = nullptr;
-    int count = 0;
-    int status = rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, region, 15, &family, &cursor, 1, &entry, &count);
-    if (status == 0 && count == 0) status = kNotFound;
-    tbs_uuid_t uuid;
-    if (status == 0) status = rgy_getuuid_from_entry_fast(entry, 16, &uuid);
-    if (count > 0) rgy_delete_entry(entry);
-    rgy_close_cursor(&cursor);
-    if (status == 0) tbs_uuid_to_oid(&uuid, &replica);
-    return status;
+    return replica_of_entry(
+        [&family](const char* region, rgy_cursor_t* cursor, rgy_entry_t* entry, int* count) -> int {
+          return rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, region, 15, &family, cursor, 1, entry, count);
+        },
+        replica);
   }
   // These records already hold the OID, so no registry call is made. An OidsRecord has a second
   // one, object_oid, which vob_object() uses.
@@ -196,8 +248,7 @@
   out = SUM_VobObject();
   const ObjectKind* kind = object_kind(type_);
   if (kind == nullptr) refuse("type a VOB object");
-  // Comes before the name is converted: vob() may convert a tag through the same native_cstr,
-  // whose result need not outlive the next conversion.
+  // Comes before resolve_name() converts the name, as that function requires.
   vob_vob_h_t handle = vob();
   mtype_ = kind->mtype;
   // Names the library call last tried, so that a failure other than not-found is reported against
@@ -207,51 +258,7 @@
   // the object exists.
   vob_dbid_t found = dbid_;
   if (auto* r = record<NameRecord>()) {
-    const char* name = library_text(r->name);
-    if (name == nullptr) {
-      status.status = kNotFound;
-    } else {
-      switch (kind->lookup) {
-        // The call depends on the kind of VOB: in one of VOB_TYPE_PROJECT the name is resolved
-        // with the row's wk, 18; elsewhere vob_resolve_activity is used, which takes none.
-        case NameLookup::activity: {
-          call = "vob_ob_get_vob_type";
-          int vob_type = 0;
-          status.status = vob_ob_get_vob_type(handle, &vob_type);
-          // Leaves the switch while `call` still names the type query, so the error is reported
-          // against that call.
-          if (status.status != 0) break;
-          if (vob_type != VOB_TYPE_PROJECT) {
-            call = "vob_resolve_activity";
-            status.status = vob_resolve_activity(handle, name, 1, &found);
-          } else {
-            call = "vob_resolve_sum_activity";
-            status.status = vob_resolve_sum_activity(handle, kind->wk, name, 1, &found);
-          }
-          break;
-        }
-        case NameLookup::sum_activity:
-          call = "vob_resolve_sum_activity";
-          status.status = vob_resolve_sum_activity(handle, kind->wk, name, 1, &found);
-          break;
-        case NameLookup::sum_baseline:
-          call = "vob_resolve_sum_baseline";
-          status.status = vob_resolve_sum_baseline(handle, name, 1, &found);
-          break;
-        case NameLookup::short_hlink:
-          call = "vob_resolve_short_hlink";
-          status.status = vob_resolve_short_hlink(handle, name, 1, &found);
-          break;
-        case NameLookup::replica:
-          call = "vob_resolve_replica";
-          status.status = vob_resolve_replica(handle, name, 1, &found);
-          break;
-        case NameLookup::obj_resolve:
-          call = "vob_obj_resolve";
-          status.status = vob_obj_resolve(handle, name, kind->mtype, &found);
-          break;
-      }
-    }
+    status.status = resolve_name(*kind, handle, r->name, found, call);
   } else if (record<DbidRecord>() != nullptr) {
     call = "vob_obj_exists";
     int exists = 0;
@@ -273,11 +280,7 @@
   }
   // For example, status 1003 returns quietly with the null `out` set at the top, or raises
   // MSG_VOB_OBJECT_NOT_FOUND when `quiet` is false.
-  if (is_not_found(status.status)) {
-    if (quiet) return;
-    status.raise(__FILE__, __LINE__, message(MSG_VOB_OBJECT_NOT_FOUND, Kesh::UString()));
-  }
-  raise_call_failure(status.method_name(), status.status, &status.redirector(), call);
+  absent_or_raise(status, call, quiet);
 }
 
 // The common step of the typed accessors. A wrong type raises even when `quiet` is set, and before
@@ -302,7 +305,7 @@
 
 // Shows the pattern of the typed accessors: test the type, resolve through vob_object(), then
 // overwrite `out` with the typed or the null object. If the resolution raises, `out` keeps its old
-// value. A project given by name is looked up with wk 35.
+// value. A project given by name is looked up with VOB_WK_PROJECT.
 void TargetResourceArg::project(SUM_Project& out, bool quiet) {
   SUM_VobObject o;
   const bool found =
@@ -398,13 +401,11 @@
     return;
   }
   vob_dbid_t dbid = 0;
+  const char* call = "";
   if (auto* r = context_->record<NameRecord>()) {
-    // The name is sought in this target's VOB; the context supplies only the name. The handle is
-    // taken before the conversion for the same reason as in vob_object().
-    vob_vob_h_t handle = vob();
-    const char* name = library_text(r->name);
-    // 38 is the wk of the ARG_COMPONENT row in kObjectKinds, so the two must change together.
-    status.status = name == nullptr ? kNotFound : vob_resolve_sum_activity(handle, 38, name, 1, &dbid);
+    // The name is sought in this target's VOB; the context supplies only the name. The look-up is
+    // that of the ARG_COMPONENT row, as for a target that is itself a component.
+    status.status = resolve_name(*object_kind(ARG_COMPONENT), vob(), r->name, dbid, call);
   } else if (context_->record<DbidRecord>() != nullptr) {
     // An id needs no look-up, so the status stays 0 and the failure handling below concerns names
     // only.
@@ -414,14 +415,9 @@
   }
   // A look-up that failed names no component (rather than the object of id 0).
   if (status.status != 0) {
-    if (is_not_found(status.status)) {
-      if (quiet) {
-        out = SUM_Component();
-        return;
-      }
-      status.raise(__FILE__, __LINE__, message(MSG_VOB_OBJECT_NOT_FOUND, Kesh::UString()));
-    }
-    raise_call_failure(status.method_name(), status.status, &status.redirector(), "vob_resolve_sum_activity");
+    absent_or_raise(status, call, quiet);
+    out = SUM_Component();
+    return;
   }
   SUM_VobObject object(vob(), dbid);
   if (!object.is_null()) out = SUM_Component(object.vob(), object.dbid());
